In a C-style common-cut group, a shared edge towards a part instance that is not cut yet is always left to that neighbour. The neighbour can only cut it while its loop still holds the matching edge. If that edge or the loop is gone, no later sequence cuts the shared edge. The part instance can still be added to the cut list as finished, so the part stays attached to the sheet.

Such an edge should be cut by its own part's walk, and should count as open work until then. Shared edges with an intact counterpart must behave as before.

Under C-style, three decisions rest on `NeighbourIsCut`. The walk cuts a common edge only when the function returns true, `CStyleWorkRemains` counts an uncut common edge as work only when it returns true, and `CheckWhetherCutAnotherLoopInstance` treats an uncut common edge as left to a neighbour when it returns false. The function gets the adjacent loop and looks up its part instance in the cut list.

The problem is that false has two meanings. Usually it means that the neighbour exists and has not been cut, so its own sequence will cut the shared line later. But false also comes back when the adjacent loop is gone, and when the loop exists but no longer holds the partner edge, because the partner is never examined. Both links are weak pointers, and the clean-up passes on `EdgeLoop` remove edges, so a missing partner is a state the data model allows. In that state no neighbour will cut the line, yet all three places behave as if one would.

Take a loop A with a common edge c towards B, where B is not in the cut list and the partner of c has expired. Today `NeighbourIsCut` returns false, so the walk skips c. When the walk comes round to the start edge with the outer and scrap edges cut, `CStyleWorkRemains` ignores c as well and the walk ends. In the check, c sets `allCut` to false but keeps `leftToNeighbours` true, so the `continue` is not taken and A goes on towards the cut list with c still uncut. With the new rule the walk passes c to `CutComEdge` on its first visit, and the check no longer has an uncut c to judge. If the check meets c before A's own walk has run, `leftToNeighbours` becomes false and A is held back.

The question all three places need answered is whether the edge is left to a neighbour, so I replace `NeighbourIsCut` with `LeftToNeighbour`, which is true only when someone can still cut the edge. It builds on a small helper, `LoopAcross`, that returns the adjacent loop only while that loop holds the partner. Patching the walk alone would not be enough, because the check could still call a part finished too early. It also matters that the walk and `CStyleWorkRemains` use the same predicate. If an edge counted as remaining work but the walk refused to cut it, the walk would circle until its step budget ran out.

I considered making `NeighbourIsCut` return true for a missing partner. That gives the right outcomes, but the name would then be false for a neighbour that has not been cut, and the next reader would be misled.

C-style walks will now reach `CutComEdge` with edges whose partner is missing while the adjacent loop is alive. There the present code asks the adjacent loop for the edge before `partner` even when `partner` is empty. `EdgeLoop` documents an empty result for an edge it does not hold, but I would rather not pass an empty pointer on this newly used route. Taking the loop from `LoopAcross` leaves `before` empty in that case, so no backward stub is cut, and nothing changes for an intact pair.

The ordinary cases keep their results. If c has its partner in B's loop and B is not cut, the old condition gives false for "cut it now" and the new one gives true for "left to the neighbour", so c is skipped as before. If B is in the cut list, c is cut under both. Without C-style the `!cStyle` test still decides first, so the walk there does not consult the neighbour at all.

Tests should cover a C-style pair in which the partner has been removed from the neighbour's loop: the path must contain the shared edge as a whole cut, and the part must not join the cut list while that edge is uncut. A second case with the partner in place should confirm that the edge is still left alone. Any existing test that builds common edges by hand without setting a partner still has to be checked, because under C-style such an edge now counts as open work.

@@ -105,23 +105,37 @@
     std::unordered_set<int64_t> m_ids;
 };
 
-// Whether the part instance across the common edge is in the cut list.
-bool NeighbourIsCut(const IEdgePtr& edge, const CutParts& cut)
-{
-    ComEdgePtr const common = AsCommon(edge);
-    EdgeLoopPtr const adjacent = common ? common->GetAdjacentLoop() : EdgeLoopPtr();
-    return adjacent && cut.Has(adjacent->GetPartInstID());
-}
-
-// Under C-style: an uncut outer or scrap edge remains, or an uncut common edge towards a part
-// instance already cut.
+// The loop across the common edge while it still holds the edge's partner; empty when the
+// loop or the partner is gone.
+EdgeLoopPtr LoopAcross(const ComEdgePtr& common)
+{
+    if (!common)
+        return EdgeLoopPtr();
+    EdgeLoopPtr const adjacent = common->GetAdjacentLoop();
+    IEdgePtr const partner = common->GetPartnerEdge();
+    if (!adjacent || !partner || adjacent->GetEdgeIndex(partner) < 0)
+        return EdgeLoopPtr();
+    return adjacent;
+}
+
+// Whether C-style leaves the common edge to the part instance across it: that one is not in
+// the cut list yet and its loop holds the partner. Without the partner no other sequence
+// would cut the edge.
+bool LeftToNeighbour(const IEdgePtr& edge, const CutParts& cut)
+{
+    EdgeLoopPtr const across = LoopAcross(AsCommon(edge));
+    return across && !cut.Has(across->GetPartInstID());
+}
+
+// Under C-style: an uncut outer or scrap edge remains, or an uncut common edge that is not
+// left to a neighbour.
 bool CStyleWorkRemains(const EdgeLoop& loop, const CutParts& cut)
 {
     if (!loop.GetOuterEdges()->GetUncutEdges()->empty() || !loop.GetScrapEdges()->GetUncutEdges()->empty())
         return true;
     EdgeListPtr const common = loop.GetComEdges()->GetUncutEdges();
     for (const IEdgePtr& edge : *common)
-        if (NeighbourIsCut(edge, cut))
+        if (!LeftToNeighbour(edge, cut))
             return true;
     return false;
 }
@@ -182,8 +196,9 @@
                 AppendToWalk(*path, CutScrapEdge(loop, edge, overCut, budget));
                 break;
             case EDGE_COMMON:
-                // Under C-style the neighbour not yet cut cuts this edge with its own sequence.
-                if (!cStyle || NeighbourIsCut(edge, cut))
+                // Under C-style the neighbour not yet cut cuts this edge with its own sequence,
+                // as long as its loop still holds the partner.
+                if (!cStyle || !LeftToNeighbour(edge, cut))
                     AppendToWalk(*path, CutComEdge(loop, edge, overCut));
                 break;
             default:
@@ -239,7 +254,7 @@
 
     // Backwards into the neighbour's edge that ends where this one ends, unless the boundary
     // with that neighbour goes on past the vertex.
-    EdgeLoopPtr const adjacent = common ? common->GetAdjacentLoop() : EdgeLoopPtr();
+    EdgeLoopPtr const adjacent = LoopAcross(common);
     IEdgePtr const before = adjacent ? adjacent->GetPrevEdge(partner) : IEdgePtr();
     ComEdgePtr const nextCommon = IsUncutCommon(next) ? AsCommon(next) : ComEdgePtr();
     bool const boundaryGoesOn = nextCommon && SameEdge(nextCommon->GetPartnerEdge(), before);
@@ -318,13 +333,13 @@
             open.push_back(loop);
     PartInstanceListPtr const partInsts = group->GetPartInstances();
     for (const EdgeLoopPtr& loop : open) {
-        // No uncut edge, or under C-style only uncut edges facing part instances not yet cut.
+        // No uncut edge, or under C-style only uncut edges left to part instances not yet cut.
         bool allCut = true, leftToNeighbours = group->m_cStyleCut;
         for (const IEdgePtr& edge : *loop->GetEdgeList()) {
             if (edge->IsCut())
                 continue;
             allCut = false;
-            leftToNeighbours = leftToNeighbours && edge->GetEdgeType() == EDGE_COMMON && !NeighbourIsCut(edge, cut);
+            leftToNeighbours = leftToNeighbours && LeftToNeighbour(edge, cut);
         }
         if (!allCut && !leftToNeighbours)
             continue;
